The end-to-end check on a log of a hundred thousand sessions writes those sessions in one fixed order, from first to last. A fault in the adding up that depends on which sessions come early or late in a large log could therefore go unnoticed. Please also check the first section's TOTALS row for the same hundred thousand sessions written from last to first. That run must finish with exit code 0 and show the right figures too. The existing check must keep its log and its expectations, and a failure should show which of the two orders went wrong.

The present test covers one log only. `WriteLog` takes a path and a session count, and its loop runs `i` from 0 to `sessions - 1`. Everything about a session follows from `i` inside that loop: the node address, whether the session is incoming, the rate and the seconds. The order of the sessions is therefore fixed by the way the loop counts, and the test has no means of asking for another one.

That leaves a gap in a test about totals, because a sum must not depend on the order of its terms. An analyser reading a long log probably keeps running figures per node and some state from one session to the next. A mistake there can stay hidden in one order and show in another, for example when a node is first met through an incoming session instead of an outgoing one. Writing the same sessions backwards is a cheap way to look for this, since the right answer is already known.

The smallest approach would be a flag on `WriteLog` that turns `i` into `sessions - 1 - i`. It would work, but the function would then have to know about orders as well as about log lines, and any further order would need another case in it. I prefer to separate the two jobs. `MakeSessions` decides what the sessions are, and `WriteLog` writes whatever list it is given, in the order of that list. Reversing then happens in the test that wants it.

A session needs four values: its kind, its node, its rate and its seconds. I put them in a small `Session` struct, with a `Kind` enum for the three sorts the loop already tells apart. The conditions keep their precedence. The present code tests `i % 3 == 0` first and `i % 7 == 0` only in the `else` branch, so index 21, which satisfies both, is an incoming session. `MakeSessions` tests them in the same order, so index 21 stays incoming.

The formulas move over as they are. An incoming session gets a rate of `100 + i % 50` and 6 seconds, and any other session gets `100 + i % 900` and `6 * (1 + i % 10)` seconds. The comment about keeping incoming packets small belongs with those formulas, so it moves with them. A call that never connects also receives a rate and seconds, just as it does today, although neither of them reaches the log. The comment on the struct says so, because otherwise a reader might expect them in the sums.

I considered computing the expected sums in a function of their own, apart from the writing. I decided against it. The sums are now counted in the same branch that puts the session's lines into the log, so a reader can compare the two at a glance. They are also plain additions over the list, so they come out the same for either order without any help.

Inside `WriteLog`, the loop can unpack each session with a structured binding into `kind`, `node`, `cps` and `seconds`. The test support header already uses `std::filesystem`, so the language version allows this. The names match the present local variables, which means that the byte count and the formatted rate line need no change. Only the two branch conditions do: they compare `kind` instead of looking at `incoming` and `i`.

Here is what the two orders mean for concrete sessions. Under the present lines the log starts with index 0, an incoming session from node 1:100/0 at rate 100 for 6 seconds, which is 600 bytes. Index 1 follows, an outgoing session at rate 101 for 12 seconds, which is 1212 bytes. The forward test still produces exactly this start, because `MakeSessions(100000)` returns the sessions by rising index and `WriteLog` keeps that order.

The backward log starts with index 99999 instead. That index is divisible by 3, so it is an incoming session, from node 1:139/41 at rate 149 for 6 seconds, or 894 bytes. Index 99998 comes next, an outgoing session at rate 198 for 54 seconds, or 10692 bytes. Index 0 now comes last. The set of sessions is identical, so every field of `Sums` is identical, and so are the expected average rate and the minutes derived from them.

A new order must not bring in a situation that the test has no grounds to judge. Between two incoming sessions there are always two that are not incoming, and reversing the list keeps that spacing. Both logs also begin and end with an incoming session, since 0 and 99999 are both multiples of 3. A call without a carrier never stands next to another one in either order. Sorting the sessions by kind would put many of the same kind side by side, which is a different question, so I leave that out.

The part of the test that runs the program and compares the figures should exist once. I turn the present test body into `CheckTotals`, which takes the list of sessions. It returns `void`, so `ASSERT_TRUE` on the exit status still works inside it. Each call creates its own `TempDir`, so the backward run starts in a fresh directory and cannot read a report left by the forward run.

`HundredThousandSessionsAddUp` keeps its name and becomes a call of `CheckTotals` with the list as it is built. The second test, `HundredThousandSessionsAddUpBackwards`, builds the same list and passes a copy made from its reverse iterators, so no further header is needed. Two separate tests are better than one loop over both orders, because the name of the failing test then shows at once which order went wrong. One order failing also does not stop the other from being checked.

The cost is a second run over a large log, so this test program takes roughly twice as long. The list itself is small by comparison: a hundred thousand entries with short node strings. If the build sets a tight time limit for this test, that limit still has to be checked. Using fewer sessions for the backward run would save time, but it would change the sums, and then the two runs would no longer describe the same log in two orders. What both tests pin down is the exit code 0 and the exact list of figures in the row. Neither comparison is loosened.

@@ -1,5 +1,6 @@
-// A log of a hundred thousand sessions: the run finishes and the TOTALS row
-// of the first section adds up to the sums of the sessions the test wrote.
+// A log of a hundred thousand sessions, written once from first to last and
+// once from last to first: either run finishes and the TOTALS row of the
+// first section adds up to the sums of the sessions the test wrote.
 // The sums are far wider than the totals' masks, so the row shows them in
 // the "%" form (and may run over several lines); the figures are read back
 // from the text between "TOTALS" and the box's bottom line.
@@ -27,9 +28,42 @@
   return "1:" + std::to_string(100 + i % 40) + "/" + std::to_string(i % 53);
 }
 
-// Writes the log and returns what the first section must add up to.  Every
-// packet's byte count is its rate times its seconds, so no rounding enters.
-Sums WriteLog(const std::string& path, int sessions) {
+enum class Kind { kIncoming, kNoCarrier, kOutgoing };
+
+// One session of the log.  The rate and the seconds of a call that never
+// connects do not reach the log.
+struct Session {
+  Kind kind;
+  std::string node;
+  int64_t cps, seconds;
+};
+
+// The sessions of the log, from first to last.  They are made apart from the
+// writing so that a test can put them in another order.
+std::vector<Session> MakeSessions(int count) {
+  std::vector<Session> sessions;
+  sessions.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Kind kind = Kind::kOutgoing;
+    if (i % 3 == 0) {
+      kind = Kind::kIncoming;
+    } else if (i % 7 == 0) {
+      kind = Kind::kNoCarrier;
+    }
+    // Incoming packets are kept small so that the incoming sum keeps a blank
+    // in front of it and does not run into the overflowing outgoing sum.
+    const bool incoming = kind == Kind::kIncoming;
+    const int64_t cps = incoming ? 100 + i % 50 : 100 + i % 900;
+    const int64_t seconds = incoming ? 6 : 6 * (1 + i % 10);
+    sessions.push_back({kind, Address(i), cps, seconds});
+  }
+  return sessions;
+}
+
+// Writes the log with the sessions in the order given and returns what the
+// first section must add up to.  Every packet's byte count is its rate times
+// its seconds, so no rounding enters.
+Sums WriteLog(const std::string& path, const std::vector<Session>& sessions) {
   std::ofstream log(path, std::ios::binary);
   Sums s;
   char line[200];
@@ -37,18 +71,12 @@
     log << mark << " 14 Mar 10:00:00 BINK " << text << "\r\n";
   };
   put("+", "begin, BinkleyTerm Ver. 2.60");
-  for (int i = 0; i < sessions; ++i) {
-    const std::string node = Address(i);
-    // Incoming packets are kept small so that the incoming sum keeps a blank
-    // in front of it and does not run into the overflowing outgoing sum.
-    const bool incoming = i % 3 == 0;
-    const int64_t cps = incoming ? 100 + i % 50 : 100 + i % 900;
-    const int64_t seconds = incoming ? 6 : 6 * (1 + i % 10);
+  for (const auto& [kind, node, cps, seconds] : sessions) {
     const int64_t bytes = cps * seconds;
     std::snprintf(line, sizeof line, "CPS: %lld (%lld bytes)  Efficiency: 90%%",
                   static_cast<long long>(cps), static_cast<long long>(bytes));
     const std::string cpsLine = line;
-    if (incoming) {  // an incoming mail session
+    if (kind == Kind::kIncoming) {  // an incoming mail session
       put("#", "Connect 9600/ARQ");
       put("*", ("Some System (" + node + ")").c_str());
       put("+", cpsLine.c_str());
@@ -58,7 +86,7 @@
       s.connects += 1;
       s.bytesIn += bytes;
       s.seconds += seconds;
-    } else if (i % 7 == 0) {  // an outgoing call that never connects
+    } else if (kind == Kind::kNoCarrier) {  // an outgoing call that never connects
       put("*", ("Processing node " + node + " -- Far Away").c_str());
       put("#", "No Carrier");
       put("#", "No Carrier");
@@ -102,10 +130,12 @@
   return figures;
 }
 
-TEST(LargeLog, HundredThousandSessionsAddUp) {
+// Runs the program on a log of `sessions`, in a directory of its own, and
+// checks its exit code and the TOTALS row against the sums of the sessions.
+void CheckTotals(const std::vector<Session>& sessions) {
   const tlvx::testing::TempDir dir;
   const std::string& work = dir.path;
-  const Sums s = WriteLog(work + "/Binkley.Log", 100000);
+  const Sums s = WriteLog(work + "/Binkley.Log", sessions);
 
   const std::string command =
       "cd '" + work + "' && exec '" + TOLVEX_BIN + "' </dev/null >/dev/null 2>&1";
@@ -130,4 +160,15 @@
   EXPECT_EQ(figures, expected);
 }
 
+TEST(LargeLog, HundredThousandSessionsAddUp) {
+  CheckTotals(MakeSessions(100000));
+}
+
+// The same sessions from last to first: the sums do not depend on which
+// session of a node, or of the whole log, is read first.
+TEST(LargeLog, HundredThousandSessionsAddUpBackwards) {
+  const std::vector<Session> forward = MakeSessions(100000);
+  CheckTotals(std::vector<Session>(forward.rbegin(), forward.rend()));
+}
+
 }  // namespace
